The real start-up benchmark reports one figure, from spawning the child to its first presented frame. When that figure grows, nothing tells whether the process launch, opening the library, loading the media or drawing the first frame became slower. A failed run is just as vague: it blames the display or the media folder without saying which. Please have the benchmark report the milliseconds spent in each of those four stages beside the total, and have the start-up error say in which stage the child stopped. The total must keep its present meaning.

The child goes through LibInit, SetDrawTarget, LoadAssets, the first title frame and PresentBackScreen, and then writes a single byte to fd. The parent blocks on one read, takes the clock when it returns, and passes end - start to SetIterationTime. All the parent ever learns is that everything is over. That is enough for a headline number, but not for deciding what to work on when the number moves.

The failure path has the same cause. If LibInit returns -1 the child returns 2, and if LoadAssets returns -1 it returns 3. In both cases the pipe closes without a byte, got is 0, and the message is "start-up failed (no display, or no media folder?)". The reader has to guess between two quite different setup mistakes, although the child knew which one it met.

Both problems go away if the child sends a byte at the end of each stage instead of only at the very end. Four boundaries are natural: entry into RunChild, LibInit succeeded, LoadAssets succeeded, and PresentBackScreen returned. The parent reads the bytes one at a time and takes the clock after each, so the difference between neighbouring readings is the length of a stage. The number of bytes received before end of file says where a failed child stopped.

I consider letting the child take its own timestamps and send them over. That would avoid the parent's wake-up delay at each boundary, but it compares clock readings from two processes, which std::chrono::steady_clock does not promise to support. Reading the clock only in the parent keeps all times on one clock, and it is how the total is taken today. A late wake-up can shift a little time from one stage to the next, but that should be tiny next to loading a media folder.

For the error text I could decode the exit status that waitpid already stores, since 2 and 3 stand for the library and the assets. That would not help when the child is killed by a signal inside LoadAssets, because there is no exit code then. The byte count handles both cases alike, and the timing needs those bytes anyway. So status stays as it is, and the return codes of RunChild keep their values.

Take a run where the bytes would arrive 40, 190, 900 and 930 ms after start; these are made-up figures. The present lines see only the last byte and report 930 ms. The new lines report 930 ms as well, and add launch_ms 40, lib_init_ms 150, load_ms 710 and first_frame_ms 30. The four add up to the total, because each stage begins at the reading where the previous one ended and the first begins at start.

Now take a run without a display, where LibInit presumably returns -1. Today got is 0 and the two-way guess is printed. With the new lines the first byte arrives, phase becomes 1, the next read returns 0, and the loop stops there. The message is then "start-up stopped in LibInit (no display?)". With the media folder missing, LoadAssets should fail in the same manner at phase 2, and the message names LoadAssets and the folder. The wording says "stopped" and keeps the question mark because a crash in the same stage looks identical from the parent.

The counter names and the error texts belong together and depend on the order in which RunChild passes its boundaries. I therefore keep them in one table, kPhases, and derive the count from it. If somebody adds a boundary to RunChild without a row in the table, the parent would stop reading one byte early and the total would be short, so the comment above RunChild states that there must be one EndPhase per row.

The stage times belong in benchmark counters, since those appear with the benchmark's own results and need no separate printing. The registration fixes Iterations(1), so a plain value would do today. I still sum the values and flag the counters with kAvgIterations, so that they go on matching the averaged time if that number is ever raised. They are filled only after all bytes have arrived, so a failed iteration contributes no partial figures.

The total keeps its meaning: it starts at the same reading and ends after the byte that follows PresentBackScreen. The child now makes three further one-byte writes on the way, which are negligible here, and such small writes do not block on a pipe that is nearly empty. The parent still closes fds[1] before it reads, and this matters just as much as before, because otherwise a dead child would never produce end of file. Anything that parses the output of bench/run_real.sh should be checked for tolerance of extra fields; I expect it is fine, but I have not confirmed that.

There is no natural unit test for a program that needs a display, so the check is to run it. A good run should show four non-negative counters whose sum equals the reported time up to rounding. A run without a display should name LibInit, and a run with the media folder moved away should name LoadAssets. The comment at the top has to change too, because it speaks of one message at the end, and it is the right place to explain what each counter covers.

@@ -2,9 +2,15 @@
 // first presented frame, as a player meets it: each repetition starts a
 // fresh copy of this program (so the libraries, the GL driver and fonts are
 // loaded anew, as they are for the game), which opens the window, loads
-// every picture and sound, reads the stage, shows one title frame and says
-// so through a pipe. The time runs from just before the new process is
-// started to that message. Needs a display (bench/run_real.sh starts Xvfb)
+// every picture and sound, reads the stage and shows one title frame. It
+// sends one byte through a pipe at the end of each phase. The time runs
+// from just before the new process is started to the last of those bytes.
+// Counters split the same time into the phases, in milliseconds:
+//   launch_ms       starting the process, up to its entry into RunChild
+//   lib_init_ms     window caption and mode, LibInit
+//   load_ms         SetDrawTarget, LoadAssets
+//   first_frame_ms  the first pass of the frame loop, up to its present
+// Needs a display (bench/run_real.sh starts Xvfb)
 // and the media folder beside the program.
 #include <benchmark/benchmark.h>
 
@@ -31,21 +37,43 @@
 const char kChildFlag[] = "--startup-child";
 std::string selfPath;
 
-// The game's own start-up, to its first present; then one byte on fd.
+// The phases of start-up, in the order the child goes through them.
+struct Phase {
+    const char* counter;  // name of its time in the benchmark's output
+    const char* stopped;  // the error when the child ends within it
+};
+const Phase kPhases[] = {
+    {"launch_ms", "start-up stopped before the child's first message"},
+    {"lib_init_ms", "start-up stopped in LibInit (no display?)"},
+    {"load_ms", "start-up stopped in LoadAssets (no media folder?)"},
+    {"first_frame_ms", "start-up stopped before the first present"},
+};
+const int kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
+// Tells the parent that the current phase is over: one byte on fd.
+bool EndPhase(int fd) {
+    const char mark = 1;
+    return write(fd, &mark, 1) == 1;
+}
+
+// The game's own start-up, to its first present, with exactly one EndPhase
+// for each entry of kPhases.
 int RunChild(int fd) {
+    if (!EndPhase(fd)) return 4;
     SetWindowCaption("Tarnhollow");
     ChangeWindowMode(1);
     if (LibInit() == -1) return 2;
+    if (!EndPhase(fd)) return 4;
     SetDrawTarget(-2);
     if (LoadAssets() == -1) return 3;
+    if (!EndPhase(fd)) return 4;
     lastFrameMs = ClockMs();
     ProcessMessage();
     IsKeyDown(KEY_ESCAPE);
     ClearScreen();
     RunSceneHandlers();
     PresentBackScreen();
-    char done = 1;
-    if (write(fd, &done, 1) != 1) return 4;
+    if (!EndPhase(fd)) return 4;
     close(fd);
     LibEnd();
     return 0;
@@ -70,17 +98,29 @@
             break;
         }
         close(fds[1]);
-        char done = 0;
-        ssize_t got = read(fds[0], &done, 1);
-        auto end = std::chrono::steady_clock::now();
+        double phaseMs[kPhaseCount] = {};
+        int phase = 0;
+        auto end = start;  // end of the last finished phase
+        for (; phase < kPhaseCount; ++phase) {
+            char mark = 0;
+            if (read(fds[0], &mark, 1) != 1) break;
+            auto now = std::chrono::steady_clock::now();
+            phaseMs[phase] = std::chrono::duration<double, std::milli>(now - end).count();
+            end = now;
+        }
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (got != 1) {
-            state.SkipWithError("start-up failed (no display, or no media folder?)");
+        if (phase != kPhaseCount) {
+            state.SkipWithError(kPhases[phase].stopped);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        for (int i = 0; i < kPhaseCount; ++i) {
+            benchmark::Counter& counter = state.counters[kPhases[i].counter];
+            counter.value += phaseMs[i];
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
     }
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
